A numeric field that comes out long is cut short. An integer conversion never yields more than 127 characters and a floating-point conversion never more than 511, whatever width or precision the format asks for. With "%200d" the digits disappear completely and only spaces are left, and "%.600f" loses its last decimals. Text conversions already honour any width, so columns that mix text and numbers fall out of line. Integer and floating-point fields should come out complete at the requested width and precision, in both UTF-16 and narrow output. Numbers that fit today must print exactly as they do now.

The fault is in how the two numeric branches hand over their results. Integers are printed into `char buf[128]` and floating-point values into `char buf[512]`. The number of characters copied to the output is then `std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1)`. Since `snprintf` returns the length it would have needed, the code knows that the field did not fit, but it uses that knowledge only to avoid reading past the buffer. The rest of the field is dropped without any sign to the caller.

The damage is worst for right-aligned integers. For "%200d" with 42, `snprintf` lays out 198 spaces and then the two digits, and returns 200. The buffer holds the first 127 characters, which are all spaces, so the output is 127 blanks and the value is gone. With "%-200d" the digits survive, but the field ends 73 characters early and everything after it moves left.

Floating point has a higher limit but the same defect. "%.600f" with 0.5 needs 602 characters: the zero, the point and 600 decimals. The present lines keep 511 of them, which is "0." and 509 decimals. Plain "%f" stays within the limit even for the largest double, because 309 integer digits, the point and six decimals make 316 characters. The loss therefore needs a large width or precision.

Raising the two buffer sizes would only move the limit. A width can also come from an argument, so no constant is right for every format. The conversions that go through `pad` have no such limit, because `pad` compares the string's size with `width` and fills a string that grows. That is the behaviour numbers should have as well.

For integers I prefer to stop using `snprintf` altogether. The present branch builds a format string, copies it into `conv48` with one `snprintf` call, and then prints the value with another. What those calls contribute is small: a sign or prefix, some leading zeros, and digits in base 8, 10 or 16. The digits of a 64-bit value are bounded at 22 characters even in octal, so a small fixed array is correct for them, while the zeros and spaces go into a growing string. `IntegerText` produces the sign, zeros and digits, and `pad` adds any spaces.

The flag rules now have to be spelled out, and they must match what `snprintf` does today. '+' takes precedence over the space flag, and both affect only d and i. '0' is ignored when '-' or a precision is present. '#' puts 0x or 0X before a hexadecimal value other than zero. In octal it makes sure the first digit is a zero, without adding one if the precision already supplies it.

Zero needs care. `DigitsOf` returns an empty string for it, and the minimum digit count defaults to 1 when no precision is given, so plain "%d" still prints "0". With "%.0d" the minimum is 0 and zero prints no digits, which is the standard rule. "%#.0o" still prints a single "0", because the octal step raises a minimum that is not greater than the number of digits.

Two examples show that ordinary output stays put. "%05d" with -42 becomes "%05lld" today and prints "-0042". In the new lines the prefix is "-", the '0' flag raises the minimum to 4 digits, and the result is again "-0042", which `pad` leaves alone because it already has five characters. "%#06x" with 255 gives "0x00ff" both ways: two characters of prefix and four digits.

Narrowing by size has to stay ahead of the digits, since the captured value is 64 bits wide. I move the two switches into `NarrowSigned` and `NarrowUnsigned` with the same cases, so 70000 with h still prints 4464 and -1 with %u still prints 4294967295. The most negative 64-bit value has no positive counterpart, so its magnitude is computed by unsigned subtraction from zero instead of by negating the signed value.

Floating point is a different matter. Correct rounding, exponents and the hexadecimal forms are difficult to reproduce, so `snprintf` should keep that work. `FloatText` tries the 512-byte buffer first. If the returned length does not fit, it allocates that length plus one for the terminator, prints again with the same arguments, and removes the terminator. Normal values therefore still need one call and no larger buffer.

For that second call it is convenient to pass width and precision through "*.*" instead of writing them into the format text. A negative precision passed this way counts as absent, which matches the meaning of -1 here. A missing width becomes 0, which asks for no padding. The flags are copied as parsed, and a negative return still produces no output.

Flags, width, precision and size now travel together to the helpers, so I group them in a small `Spec`. It is filled from the values already parsed, just before `pad` is defined, so the parsing itself needs no change. The `%p` branch can use `IntegerText` with a precision of 16 and the pointer-sized `Size::I`. That gives the same 16 upper-case digits, including sixteen zeros for a null pointer, and leaves one place that writes integer digits. The comments on `pad` and at the top have to follow, because `pad` now serves integers as well.

There is a cost to accept. An enormous width on a number now really builds a string of that size, where it was previously cut to 127 or 511 characters. Text conversions already behave this way, and clipping the field at another arbitrary size would bring back the same fault. `FormatW`, `FormatA` and the tracing code that calls `FormatEngine::Append` all receive a growing string, so they need no changes, although a caller that copies the result into a fixed buffer would have to be checked.

Tests should pin both sides of the old limits: widths 127, 128 and 200 for integers, and results of 511, 512 and 602 characters for floating point, in wide and narrow form. They should check the whole string and not only its length, since the lost digits are the point. A table of short integer formats should fix the flag combinations, above all zero with "%.0d", "%#x" and "%#.0o", negative values with '0', and the smallest 64-bit value with "%lld". One `%p` case with a null pointer and a width above 16 covers the shared digit path.

@@ -3,11 +3,13 @@
  * template. AppendFormat walks the format, copies plain characters and, for each conversion,
  * parses flags, width, precision and size before taking the next captured argument. Sink supplies
  * the steps that differ by character width, while SignedOf, UnsignedOf and DoubleOf convert an
- * argument to the number a conversion wants, whatever its captured kind. Numbers are laid out by
- * snprintf and appended; text, characters and pointers go through a local padding step.
+ * argument to the number a conversion wants, whatever its captured kind. IntegerText lays out whole
+ * numbers and pointers itself, FloatText leaves floating point to snprintf, and neither limits the
+ * length of a field. Everything but floating point gets its spaces from a local padding step.
  */
 #include "Format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +92,17 @@
 
 enum class Size { Default, H, HH, L, LL, I, I32 };
 
+// What stands between the percent sign and the conversion character, with every '*' already
+// replaced by its argument. A negative width or precision means that none was given.
+struct Spec {
+    std::string flags;
+    int width = -1;
+    int prec = -1;
+    Size size = Size::Default;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
 // Reads the union member that kind marks as set. A missing argument counts as 0, a double loses
 // its fraction, and text or pointer kinds yield their address, which is what %p prints.
 int64_t SignedOf(const FormatArg* a)
@@ -106,6 +119,34 @@
 // Keeps the bit pattern, so -1 becomes the largest 64-bit value until the size step narrows it.
 uint64_t UnsignedOf(const FormatArg* a) { return static_cast<uint64_t>(SignedOf(a)); }
 
+// Narrowing must come before the digits are made, because a captured value always has 64 bits:
+// 70000 with h prints 4464.
+int64_t NarrowSigned(int64_t v, Size size)
+{
+    switch (size) {
+    case Size::HH: return static_cast<int8_t>(v);
+    case Size::H: return static_cast<int16_t>(v);
+    case Size::Default:
+    case Size::L:
+    case Size::I32: return static_cast<int32_t>(v);
+    default: return v;
+    }
+}
+
+// Also removes the sign extension of negative arguments: -1 prints as 4294967295 with %u, but
+// keeps all 64 bits with %llu.
+uint64_t NarrowUnsigned(uint64_t v, Size size)
+{
+    switch (size) {
+    case Size::HH: return static_cast<uint8_t>(v);
+    case Size::H: return static_cast<uint16_t>(v);
+    case Size::Default:
+    case Size::L:
+    case Size::I32: return static_cast<uint32_t>(v);
+    default: return v;
+    }
+}
+
 // Integers are converted, so an int passed to %f prints its value; text, pointers and missing
 // arguments count as 0.
 double DoubleOf(const FormatArg* a)
@@ -117,6 +158,83 @@
     case FormatArg::UInt: return static_cast<double>(a->u);
     default: return 0;
     }
+}
+
+// The bare digits of v, without sign, prefix or leading zeros. Zero gives an empty string, since
+// it is the precision that decides whether a zero is printed.
+std::string DigitsOf(uint64_t v, unsigned base, bool upper)
+{
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Octal is the longest form: 64 bits take 22 digits.
+    char buf[22];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    for (; v; v /= base) *--p = set[v % base];
+    return std::string(p, end);
+}
+
+// Lays out a whole number for d, i, u, x, X and o as sign or prefix, leading zeros and digits, by
+// the rules of printf. Filling up with spaces is left to the caller.
+template <typename Ch> std::basic_string<Ch> IntegerText(const FormatArg* a, char conv, const Spec& spec)
+{
+    std::string prefix;
+    std::string digits;
+    if (conv == 'd' || conv == 'i') {
+        int64_t v = NarrowSigned(SignedOf(a), spec.size);
+        if (v < 0)
+            prefix = "-";
+        else if (spec.Has('+'))
+            prefix = "+";
+        else if (spec.Has(' '))
+            prefix = " ";
+        // Negated as unsigned, because the smallest 64-bit value has no positive counterpart.
+        uint64_t bits = static_cast<uint64_t>(v);
+        digits = DigitsOf(v < 0 ? 0 - bits : bits, 10, false);
+    } else {
+        uint64_t v = NarrowUnsigned(UnsignedOf(a), spec.size);
+        unsigned base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
+        digits = DigitsOf(v, base, conv == 'X');
+        if (base == 16 && v && spec.Has('#')) prefix = conv == 'X' ? "0X" : "0x";
+    }
+
+    // The precision is the least number of digits. Without one it is 1, so zero prints as "0",
+    // while "%.0d" prints no digit for it.
+    size_t least = spec.prec >= 0 ? static_cast<size_t>(spec.prec) : 1;
+    // '#' makes an octal number start with a zero, unless the precision already does.
+    if (conv == 'o' && spec.Has('#') && least <= digits.size()) least = digits.size() + 1;
+    // The '0' flag fills the width between sign and digits; '-' or a precision cancels it.
+    if (spec.Has('0') && !spec.Has('-') && spec.prec < 0 && spec.width > 0) {
+        size_t width = static_cast<size_t>(spec.width);
+        if (width > prefix.size()) least = std::max(least, width - prefix.size());
+    }
+
+    std::basic_string<Ch> s;
+    Sink<Ch>::Ascii(s, prefix.data(), prefix.size());
+    if (least > digits.size()) s.append(least - digits.size(), '0');
+    Sink<Ch>::Ascii(s, digits.data(), digits.size());
+    return s;
+}
+
+// Lays out a floating-point number with snprintf, which applies the flags and the width as well,
+// and returns the whole field however long it is.
+std::string FloatText(double v, char conv, const Spec& spec)
+{
+    // Width and precision are passed as arguments. snprintf takes a negative precision as none,
+    // just as Spec does, and a width of 0 asks for no padding.
+    const std::string f = "%" + spec.flags + "*.*" + conv;
+    auto print = [&](char* to, size_t room) {
+        return std::snprintf(to, room, f.c_str(), std::max(spec.width, 0), spec.prec, v);
+    };
+    char buf[512];
+    int n = print(buf, sizeof buf);
+    if (n < 0) return std::string();
+    size_t len = static_cast<size_t>(n);
+    if (len < sizeof buf) return std::string(buf, len);
+    // The returned length leaves out the terminator, which snprintf still writes.
+    std::string s(len + 1, '\0');
+    print(&s[0], s.size());
+    s.resize(len);
+    return s;
 }
 
 // Appends to out without clearing it, and a null format leaves it unchanged.
@@ -215,9 +333,11 @@
         }
         ++p;
 
-        bool left = flags.find('-') != std::string::npos;
-        // Serves text, characters and pointers. Width counts units of the output string, and the
-        // fill is always spaces, so the '0' flag has no effect here.
+        const Spec spec{flags, width, prec, size};
+        bool left = spec.Has('-');
+        // Serves everything but floating point. Width counts units of the output string, and the
+        // fill is always spaces: the '0' flag has no effect on text, characters and pointers, and
+        // IntegerText has already put in the zeros of a whole number.
         auto pad = [&](std::basic_string<Ch>& s) {
             if (width > 0 && s.size() < static_cast<size_t>(width)) {
                 if (left)
@@ -251,49 +371,10 @@
         case 'x':
         case 'X':
         case 'o': {
-            const FormatArg* a = take();
-            char conv48[48];
-            // Rebuilds the conversion for snprintf with a fixed ll size, since the value is passed
-            // as 64 bits after narrowing. "%05d" with 42 becomes "%05lld" and prints 00042; flags,
-            // width and precision are left to snprintf, so pad is not used.
-            std::string f = "%" + flags;
-            if (width >= 0) f += std::to_string(width);
-            if (prec >= 0) f += "." + std::to_string(prec);
-            f += "ll";
-            f.push_back(static_cast<char>(conv));
-            std::snprintf(conv48, sizeof conv48, "%s", f.c_str());
-            char buf[128];
-            int n;
-            if (conv == 'd' || conv == 'i') {
-                int64_t v = SignedOf(a);
-                // Narrowing must come before printing because the ll format would show all 64
-                // bits: 70000 with h prints 4464.
-                switch (size) {
-                case Size::HH: v = static_cast<int8_t>(v); break;
-                case Size::H: v = static_cast<int16_t>(v); break;
-                case Size::Default:
-                case Size::L:
-                case Size::I32: v = static_cast<int32_t>(v); break;
-                default: break;
-                }
-                n = std::snprintf(buf, sizeof buf, conv48, static_cast<long long>(v));
-            } else {
-                uint64_t v = UnsignedOf(a);
-                // Narrowing also removes the sign extension of negative arguments: -1 prints as
-                // 4294967295 with %u, but keeps all 64 bits with %llu.
-                switch (size) {
-                case Size::HH: v = static_cast<uint8_t>(v); break;
-                case Size::H: v = static_cast<uint16_t>(v); break;
-                case Size::Default:
-                case Size::L:
-                case Size::I32: v = static_cast<uint32_t>(v); break;
-                default: break;
-                }
-                n = std::snprintf(buf, sizeof buf, conv48, static_cast<unsigned long long>(v));
-            }
-            // snprintf returns the length it would have needed, so the count is limited to the 127
-            // characters the buffer can hold.
-            if (n > 0) Sink<Ch>::Ascii(out, buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+            // "%05d" with 42 comes back as 00042 and needs no padding; "%5d" gets its three spaces
+            // from pad.
+            std::basic_string<Ch> s = IntegerText<Ch>(take(), static_cast<char>(conv), spec);
+            pad(s);
             break;
         }
         case 'f':
@@ -304,25 +385,19 @@
         case 'G':
         case 'a':
         case 'A': {
-            std::string f = "%" + flags;
-            if (width >= 0) f += std::to_string(width);
-            if (prec >= 0) f += "." + std::to_string(prec);
-            f.push_back(static_cast<char>(conv));
-            char buf[512];
-            // The rebuilt format has exactly one floating-point conversion, and DoubleOf makes its
-            // argument a double whatever was captured.
-            int n = std::snprintf(buf, sizeof buf, f.c_str(), DoubleOf(take()));
-            if (n > 0) Sink<Ch>::Ascii(out, buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+            // DoubleOf makes the argument a double whatever was captured. The width is already
+            // applied in the returned text, so pad is not used.
+            std::string s = FloatText(DoubleOf(take()), static_cast<char>(conv), spec);
+            Sink<Ch>::Ascii(out, s.data(), s.size());
             break;
         }
         case 'p': {
-            const FormatArg* a = take();
-            char buf[32];
             // Pointers print as 16 upper-case hex digits without a prefix, so a null or missing
-            // one shows sixteen zeros.
-            int n = std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(UnsignedOf(a)));
-            std::basic_string<Ch> s;
-            Sink<Ch>::Ascii(s, buf, static_cast<size_t>(n));
+            // one shows sixteen zeros. Flags and precision of the format do not change the digits.
+            Spec hex;
+            hex.prec = 16;
+            hex.size = Size::I;
+            std::basic_string<Ch> s = IntegerText<Ch>(take(), 'X', hex);
             pad(s);
             break;
         }
